The movement tests lean heavily on a snake that heads left. The tail's cell costing a life in the basic modes, the body near the tail not counting as a bite, and the long snake losing half its length are all tried with a leftward head only. The cell-step table lacks several turns and corner pieces, and no test follows a whole snake straight over each edge of a borderless arena. Please cover all four headings, the missing pieces at both ends of the snake, and the edge crossings, so that a mistake in one direction cannot go unnoticed. Keep the existing checks.

The rules for stepping and biting depend on direction in many small ways: the step itself, the head group, the body group chosen from `dirIn` and `dirOut`, and the group that a tail shows. An error in any one of these can affect a single direction and leave the others correct. A test that always sets `nextDirection = direction = DIR_LEFT` cannot see such an error, however exact its other checks are.

That is the situation in three places. The basic-mode test lays a chain with the head at (10,10) and the tail at (9,10), then steps left. The test for a body in the tail's column or row uses two chains, both entered leftward. The long-snake test builds a ring whose head sits at the bottom right corner, and it also steps left. If the comparison with the tail's cell were wrong only for a head that moves up, all three would still pass.

I want the same shapes in every heading without writing each chain four times. Hand-written mirrored chains are easy to get wrong, and a reader would have to check each one cell by cell. A small helper that turns a chain about its head solves this: the drawing stays in its familiar leftward form, and the heading becomes a parameter.

The turn is plain arithmetic on offsets from the head. For up, an offset (dx, dy) becomes (-dy, dx). For down it becomes (dy, -dx), and for right both signs flip. The leftward offset (-1, 0) therefore becomes (0, -1), (0, 1) and (1, 0), which are the steps up, down and right, since row 0 is at the top. These are rotations, so neighbouring cells stay neighbours and `layChain` gets a valid chain.

Take the basic-mode chain (10,10), (10,11), (9,11), (8,11), (8,10), (9,10). Today it is laid only like this, and the head enters (9,10). Turned to head up, it becomes (10,10), (9,10), (9,9), (9,8), (10,8), (10,9), and the head enters the tail's cell at (10,9). The expectation is the same in both cases: with one life, `moveOnce()` returns false. The trace names the mode and the heading, so a failure says which combination broke.

The no-bite test gets the same loop inside its loop over the cases. Its two names describe the chain as drawn, so "tail two rows below" is literally true only for the leftward heading. I keep the names and say in a comment that the chains are drawn heading left. Because each chain is tried in four headings, the tail ends up on every side of the body cell that the head runs into, which is what the column-or-row rule needs.

For the long bite I do not multiply every ring by four. The three present sizes stay with `DIR_LEFT`, and three further rows run the same sizes up, down and right. Length, remaining length and multiplier are already spread over the sizes, so one extra heading for each size is enough. The largest ring, 6 by 7, has its head at (10,11). Turned right, it fills columns 10 to 15 and rows 11 to 17, which is well inside a large arena.

The expected values in that test do not change with the heading. A snake of 22 segments with multiplier 3 scores 66 points and keeps 11 segments whichever way it heads. That makes the heading a clean variable, because a difference in score or length can then come only from the direction.

The test that the tail's step frees its cell has rows for a head above the tail and a head left of it. I add the two mirrored positions, a head two rows below and a head two columns right. There I write the chains out, because the row also lists the old and new tail cells, and plain coordinates are easier to compare with each other than with a turned chain.

The cell-step table is the place for the sprite pieces. The tile header names twelve body groups by `dirIn` and then `dirOut`. Behind the head, the group follows from the new direction and the way back to the old cell. A snake that heads down and turns right shows `TILE_BODY_RIGHT_UP`, so the cell starts at 192 and counts up. The eight new rows cover straight down and straight up, and both turns from up, down and right.

The other end works in reverse. In the row whose tail lies above a corner, the segment before the tail has `dirIn` left and `dirOut` up, and it starts at 214. That is frame 6 of `TILE_BODY_UP_LEFT`, so the pair is swapped and the frame counts down. With the same rule, a segment with `dirIn` up and `dirOut` right starts at 198, frame 6 of `TILE_BODY_RIGHT_UP`. I bend the new chains differently near the tail, so that the rows also bring in corner pieces there and not just straight ones.

Once the old tail is gone, the new tail shows the last frame of the head group that points away from its `dirIn`. The existing row gives 111 for `dirIn` left. For `dirIn` up the value is 127, for down 103 and for right 119. I write the numbers as literals, as the table does already, because computing them with `bodyGroup` or `tailGroup` would let a fault in those functions hide itself.

The edges need a test of their own, because the border ring has to be off and the far coordinates depend on the arena's size. I read `arenaWidth` and `arenaHeight` after `startGame` and place the head on each edge cell in turn. After 8 ticks the head must be on the opposite edge, showing its whole piece. After 32 more ticks the five-segment snake has made five cell steps, so the tail must stand where the head first came in, and the cell it started from must be free. For a leftward snake starting at (0,5), the head comes in at (arenaWidth - 1, 5), and the tail ends there.

I check the invariants on every tick of those 32, since the snake then lies across the edge and its links have to wrap. All of this rests on the movement rules treating the four directions alike, which the direction helpers and the existing frame values support. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+constexpr Direction allHeadings[] = {DIR_UP, DIR_LEFT, DIR_DOWN, DIR_RIGHT};
+
+// A chain drawn heading left, turned about its head to another heading.
+Cells turnedTo(Direction heading, Cells cells)
+{
+    const std::pair<int, int> head = cells.front();
+    for (auto& cell : cells) {
+        const int dx = cell.first - head.first, dy = cell.second - head.second;
+        switch (heading) {
+        case DIR_UP: cell = {head.first - dy, head.second + dx}; break;
+        case DIR_DOWN: cell = {head.first + dy, head.second - dx}; break;
+        case DIR_RIGHT: cell = {head.first - dx, head.second - dy}; break;
+        default: break;  // left, as drawn
+        }
+    }
+    return cells;
+}
 
 TEST_F(GameTest, StartLayoutInTheMiddleRowHeadingLeft)
 {
@@ -66,6 +84,8 @@
     } cases[] = {
         {"head two rows above", {{10, 5}, {11, 5}, {11, 6}, {11, 7}, {10, 7}}, DIR_UP, {10, 7}, {11, 7}},
         {"head two columns left", {{10, 5}, {10, 6}, {11, 6}, {12, 6}, {12, 5}}, DIR_LEFT, {12, 5}, {12, 6}},
+        {"head two rows below", {{10, 7}, {11, 7}, {11, 6}, {11, 5}, {10, 5}}, DIR_DOWN, {10, 5}, {11, 5}},
+        {"head two columns right", {{12, 5}, {12, 6}, {11, 6}, {10, 6}, {10, 5}}, DIR_RIGHT, {10, 5}, {10, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +232,14 @@
 TEST_F(GameTest, TailCellInTheBasicModesCostsALife)
 {
     for (int mode : {MODE_BASIC, MODE_ULTRABASIC}) {
-        startGame(mode, mode == MODE_ULTRABASIC ? 1 : 0, true, 1);
-        // Head at (10,10) heading left into the tail's cell (9,10).
-        layChain({{10, 10}, {10, 11}, {9, 11}, {8, 11}, {8, 10}, {9, 10}});
-        nextDirection = direction = DIR_LEFT;
-        EXPECT_FALSE(moveOnce()) << mode;
+        for (Direction heading : allHeadings) {
+            SCOPED_TRACE(std::string(modeName(mode)) + " heading " + std::to_string(heading));
+            startGame(mode, mode == MODE_ULTRABASIC ? 1 : 0, true, 1);
+            // Drawn with the head at (10,10) heading left into the tail's cell (9,10).
+            layChain(turnedTo(heading, {{10, 10}, {10, 11}, {9, 11}, {8, 11}, {8, 10}, {9, 10}}));
+            nextDirection = direction = heading;
+            EXPECT_FALSE(moveOnce());
+        }
     }
 }
 
@@ -233,14 +256,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startGame(MODE_DELUXE, 0, true, 1);
-        layChain(c.chain);
-        nextDirection = direction = DIR_LEFT;
-        const int length = snakeLength;
-        EXPECT_FALSE(moveOnce());
-        EXPECT_NE(message, MSG_TAIL_BITE);
-        EXPECT_FALSE(heard(SFX_TAIL_BITE));
-        EXPECT_EQ(snakeLength, length);
+        // The chains and their names are drawn heading left.
+        for (Direction heading : allHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            startGame(MODE_DELUXE, 0, true, 1);
+            layChain(turnedTo(heading, c.chain));
+            nextDirection = direction = heading;
+            const int length = snakeLength;
+            EXPECT_FALSE(moveOnce());
+            EXPECT_NE(message, MSG_TAIL_BITE);
+            EXPECT_FALSE(heard(SFX_TAIL_BITE));
+            EXPECT_EQ(snakeLength, length);
+        }
     }
 }
 
@@ -275,9 +302,14 @@
     struct Case {
         int width, height;  // the ring of cells the snake lies in
         int length, after;
-        int multiplier;  // the points are the length times this
+        int multiplier;     // the points are the length times this
+        Direction heading;  // the ring is drawn for left and turned to this
     };
-    for (const Case& c : {Case{4, 4, 12, 6, 1}, Case{6, 6, 20, 10, 2}, Case{6, 7, 22, 11, 3}}) {
+    const Case cases[] = {
+        {4, 4, 12, 6, 1, DIR_LEFT}, {6, 6, 20, 10, 2, DIR_LEFT}, {6, 7, 22, 11, 3, DIR_LEFT},
+        {4, 4, 12, 6, 1, DIR_UP},   {6, 6, 20, 10, 2, DIR_DOWN}, {6, 7, 22, 11, 3, DIR_RIGHT},
+    };
+    for (const Case& c : cases) {
         startGame(MODE_DELUXE);
         multiplier = c.multiplier;
         multiplierTimer = c.multiplier > 1 ? 500 : -1;
@@ -293,10 +325,10 @@
             ring.push_back({left, y});
         for (int x = left; x < right; ++x)
             ring.push_back({x, bottom});
-        SCOPED_TRACE(std::to_string(c.length) + " segments");
+        SCOPED_TRACE(std::to_string(c.length) + " segments heading " + std::to_string(c.heading));
         ASSERT_EQ(static_cast<int>(ring.size()), c.length);
-        layChain(ring);
-        nextDirection = direction = DIR_LEFT;
+        layChain(turnedTo(c.heading, ring));
+        nextDirection = direction = c.heading;
         const unsigned before = score;
         ASSERT_TRUE(moveSnake());
         ASSERT_EQ(message, MSG_TAIL_BITE);
@@ -304,6 +336,41 @@
         EXPECT_EQ(messagePoints, c.length * c.multiplier);
         EXPECT_EQ(snakeLength, c.after);
         EXPECT_EQ(checkInvariants(), "");
+    }
+}
+
+// Without the border ring the snake leaves over an edge and comes in over
+// the opposite one, from the head to the tail.
+TEST_F(GameTest, TheWholeSnakeCrossesEachEdge)
+{
+    startGame(MODE_DELUXE, 0, false);
+    const int w = arenaWidth, h = arenaHeight;
+    const struct {
+        Direction heading;
+        std::pair<int, int> edge, across;
+    } cases[] = {
+        {DIR_UP, {5, 0}, {5, h - 1}},
+        {DIR_LEFT, {0, 5}, {w - 1, 5}},
+        {DIR_DOWN, {5, h - 1}, {5, 0}},
+        {DIR_RIGHT, {w - 1, 5}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        startGame(MODE_DELUXE, 0, false);
+        const int x = c.edge.first, y = c.edge.second;
+        layChain(turnedTo(c.heading, {{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}, {x + 4, y}}));
+        nextDirection = c.heading;
+        for (int t = 0; t < 8; ++t)
+            ASSERT_TRUE(moveOnce());
+        EXPECT_EQ(std::make_pair(snakeHead->x, snakeHead->y), c.across);
+        EXPECT_EQ(arena[c.across.first][c.across.second].tile, headGroup(c.heading) + TILE_LAST_FRAME);
+        // Four more cell steps bring the tail over as well.
+        for (int t = 0; t < 32; ++t) {
+            ASSERT_TRUE(moveOnce());
+            ASSERT_EQ(checkInvariants(), "") << "tick " << t;
+        }
+        EXPECT_EQ(std::make_pair(snakeTail->x, snakeTail->y), c.across);
+        EXPECT_EQ(arena[x][y].tile, TILE_NONE);
     }
 }
 
@@ -524,6 +591,46 @@
      DIR_UP,
      {{10, 4, 96, 1}, {10, 5, 200, 1}, {11, 7, 214, -1}, {11, 6, 102, -1}},
      111},
+    {"straight up",
+     {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}},
+     DIR_UP,
+     {{10, 9, 96, 1}, {10, 10, 200, 1}, {10, 13, 150, -1}, {10, 14, 126, -1}},
+     127},
+    {"straight down",
+     {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}},
+     DIR_DOWN,
+     {{10, 11, 120, 1}, {10, 10, 144, 1}, {10, 7, 206, -1}, {10, 6, 102, -1}},
+     103},
+    {"from up to left",
+     {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {11, 13}},
+     DIR_LEFT,
+     {{9, 10, 112, 1}, {10, 10, 152, 1}, {10, 13, 198, -1}, {11, 13, 110, -1}},
+     127},
+    {"from up to right",
+     {{10, 10}, {10, 11}, {10, 12}, {9, 12}, {9, 13}},
+     DIR_RIGHT,
+     {{11, 10, 104, 1}, {10, 10, 176, 1}, {9, 12, 142, -1}, {9, 13, 126, -1}},
+     119},
+    {"from down to left",
+     {{10, 10}, {10, 9}, {10, 8}, {9, 8}, {9, 7}},
+     DIR_LEFT,
+     {{9, 10, 112, 1}, {10, 10, 168, 1}, {9, 8, 222, -1}, {9, 7, 102, -1}},
+     119},
+    {"from down to right",
+     {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {11, 7}},
+     DIR_RIGHT,
+     {{11, 10, 104, 1}, {10, 10, 192, 1}, {10, 7, 182, -1}, {11, 7, 110, -1}},
+     103},
+    {"from right to up",
+     {{10, 10}, {9, 10}, {8, 10}, {8, 11}, {7, 11}},
+     DIR_UP,
+     {{10, 9, 96, 1}, {10, 10, 208, 1}, {8, 11, 174, -1}, {7, 11, 118, -1}},
+     127},
+    {"from right to down",
+     {{10, 10}, {9, 10}, {8, 10}, {8, 9}, {7, 9}},
+     DIR_DOWN,
+     {{10, 11, 120, 1}, {10, 10, 128, 1}, {8, 9, 158, -1}, {7, 9, 118, -1}},
+     103},
 };
 
 void PrintTo(const CellStepCase& c, std::ostream* os) { *os << c.name; }
